The order query shows 总货款额 and 已收金额 and sums both in its footer, but it cannot search by how far an order has been paid. Someone following up payments has to compare the two amounts row by row. Add two check boxes: 未收款订单 for orders that still owe money and have received nothing, and 部分收款订单 for orders that have received part of their total. Ticking both should list every order whose 已收金额 is below its 总货款额. With neither ticked, the query should return what it returns today.

The window is described as data, and its check boxes are Flag filters. The one for 已完成订单 is typical: it names a column, 完成标志, and a flagValue of 1, and while it is ticked the query form asks for rows where that column equals that value. This works because completion is stored as a flag. The payment state is not: it follows from comparing 已收金额 with 总货款额, and the footer already sums both of these columns. No Flag filter with a column can express that comparison.

The effect is easy to see with four orders. A has a total of 1000 and nothing received, B has 1000 and 300, C has 1000 and 1000, and D has a total of 0 and nothing received. Today none of the check boxes separates them by payment, so the list holds all four as far as payment is concerned. The footer shows 3000 for 总货款额 and 1300 for 已收金额, which says that money is missing but not from which orders.

The shared form already has what is needed. A Flag filter without a column is a switch that adds no condition of its own, and CheckBox3 is already used that way. QueryDescription also has a conditions function, which receives the window and returns typed conditions beyond those the boxes give one by one. Condition::belowColumn compares two columns of the same row, which is the test for an order that still owes money. So I can add the two boxes as plain switches and let one function, paymentConditions, read them through isTicked.

The base class also offers a virtual ownConditions for a window's extra conditions. Overriding it would need a declaration in the class, and it would separate the rule from the description that holds the boxes. The function in the description does the same work without changing the class. Writing the comparison into the select text is no alternative either, because the select is fixed while the boxes change from one query to the next.

Both boxes share one condition, 已收金额 below 总货款额, and differ only in whether anything has been received. For order A, ticking 未收款订单 gives that comparison plus 已收金额 below a small threshold, so A is listed and B is not. For order B, 部分收款订单 gives the same comparison plus 已收金额 at or above the threshold, so B is listed and A is not. The footer then shows 1000 and 0 in the first case, and 1000 and 300 in the second.

When both boxes are ticked, the second condition drops out and only the comparison of the two columns remains. A and B are listed together, and the footer shows 2000 and 300. This is the list of everything still owed, so it needs no third box. It is also why I leave the two boxes without a group: a shared group would untick one when the other is ticked, as the two completion flags do in group 1. The completion flags would contradict each other if both applied, whereas these two have a useful meaning together.

I set the threshold at 0.005 rather than testing for equality with zero. The grid shows money with two decimals, so half a cent lies between 0.00 and 0.01. If the amounts are stored in single precision, a received amount of 0.01 may be slightly less than the 0.01 I bind, and a threshold of exactly 0.01 could count it as nothing received. Using Before and AtLeast with the same value also means that any received amount satisfies exactly one of the two, including a negative one, which counts as nothing received.

Orders C and D appear under neither box. C has received its whole total, and D has a total of 0, so in both cases 已收金额 is not below 总货款额. D matters because a simple test for nothing received would list it as unpaid although it owes nothing. The shared comparison therefore has to apply to 未收款订单 as well, not only to 部分收款订单.

One thing still has to be checked against the schema: whether 已收金额 can be null. A comparison with null is not true in SQL, so such an order would appear under neither box. New orders probably store 0 there, but I would confirm it before relying on the list. I also take 已收金额 as the complete received amount and do not add 预收款额 to it. Adding the two could count a prepayment twice if it is already booked as received.

I do not add a box for fully paid orders. The typed conditions can say that one column is below another, but they have no operation for two columns being equal, so an order paid exactly in full cannot be described with them. Adding such an operation would belong in the shared condition type. The need here is finding the orders that still owe money, and the two boxes cover that.

With neither box ticked, paymentConditions returns an empty list, so the statement gets no extra condition and the window opens with the same rows as before. The order by 订单编号 DESC is unchanged too. The existing box names stay as they are, and the new ones are CheckBox4 and CheckBox5. I keep those two names as constants because the filter entries and the function must agree on them, and a mismatch would leave a box that silently does nothing.

A test should store orders with the amounts of A, B, C and D and run the query four times: with no box ticked, with each box alone, and with both. It should expect all four orders, then A, then B, then A and B. It should also check the footer sums for the case with both boxes, and that ticking one payment box leaves the other ticked. An order with 0.01 received out of 1000 is worth adding, because it must appear under 部分收款订单 and not under 未收款订单.

@@ -4,9 +4,14 @@
  * hands the description and the 删除 action to the base class. The delete reads the order number
  * from the model row and asks for confirmation. It then removes header and lines in one
  * transaction and reruns the query, so the list shows the stored state.
+ *
+ * The payment state of an order is not stored as a flag: it follows from 已收金额 and 总货款额.
+ * Its two check boxes are therefore switches without a column, and paymentConditions() turns
+ * them into conditions on the two amounts.
  */
 #include "orders/Pro_FindOrderForm.h"
 
+#include "core/Condition.h"
 #include "core/MessageService.h"
 #include "core/RowSetModel.h"
 #include "core/WindowServices.h"
@@ -16,6 +21,45 @@
 #include "db/Error.h"
 
 namespace orders {
+
+namespace {
+
+// The check boxes of the payment state, named once for the filters and for
+// paymentConditions(), which reads them.
+constexpr char unpaidBox[] = "CheckBox4";
+constexpr char partlyPaidBox[] = "CheckBox5";
+
+// From this amount on, an order counts as having received something. Half a cent lies between
+// 0.00 and 0.01, so the rounding of a stored figure does not move an order to the other state.
+constexpr double leastReceived = 0.005;
+
+// What the payment check boxes ask of an order. Each lists orders that still owe money
+// (已收金额 below 总货款额); they differ in whether anything has been received yet. Ticked
+// together they list every order that still owes money. With neither ticked the payment state
+// is no condition.
+QList<core::Condition> paymentConditions(const core::QueryForm& window)
+{
+    const bool unpaid = window.isTicked(QString::fromLatin1(unpaidBox));
+    const bool partlyPaid = window.isTicked(QString::fromLatin1(partlyPaidBox));
+    if (!unpaid && !partlyPaid)
+        return {};
+
+    const QString received = QStringLiteral("已收金额");
+    QList<core::Condition> conditions;
+    // An order with a total of 0 owes nothing and is left out here, also by 未收款订单.
+    conditions.append(core::Condition::belowColumn(received, QStringLiteral("总货款额")));
+    if (unpaid != partlyPaid) {
+        // Both states are cut at the same amount, so that an order is in one or the other.
+        core::Condition state;
+        state.column = received;
+        state.op = unpaid ? core::Condition::Op::Before : core::Condition::Op::AtLeast;
+        state.value = leastReceived;
+        conditions.append(state);
+    }
+    return conditions;
+}
+
+} // namespace
 
 core::QueryDescription Pro_FindOrderForm::description()
 {
@@ -31,7 +75,8 @@
     d.tables = {QStringLiteral("Pro_订货单主表")};
     // CheckBox3 appears twice: as the switchBox that moves the date range from 填单日期 to 交活日期, and
     // as a Flag filter of its own with no column. The two completion flags share group 1 and
-    // filter 完成标志 on 0 and 1.
+    // filter 完成标志 on 0 and 1. The two payment check boxes have neither a column nor a group:
+    // paymentConditions() reads them, and ticking both is a question of its own.
     d.filters = {
         // The search first: the check boxes go to the row below, under it.
         Filter{.kind = Filter::Kind::ColumnSearch,
@@ -61,6 +106,9 @@
                .objectName = "CheckBox2",
                .flagValue = 1,
                .group = 1},
+        // Nothing received yet, and a part of the total received.
+        Filter{.kind = Filter::Kind::Flag, .caption = "未收款订单", .objectName = unpaidBox},
+        Filter{.kind = Filter::Kind::Flag, .caption = "部分收款订单", .objectName = partlyPaidBox},
     };
     // 交活日期 is shown under the title 交货日期. The three Money columns flagged true are the same three
     // that the footer sums below.
@@ -83,6 +131,8 @@
         {FooterItem::Kind::Sum, "总货款额: ", "总货款额"}, {FooterItem::Kind::Sum, "预收款额: ", "预收款额"},
         {FooterItem::Kind::Sum, "已收金额: ", "已收金额"},
     };
+    // The payment state compares two columns of the row, which no filter above can do by itself.
+    d.conditions = paymentConditions;
     d.orderBy = "订单编号 DESC";
     // 查看 opens the component named here, with the chosen row's 订单编号 (keyColumn) as the key.
     d.openComponent = "Pro_ShowOrderFrom";
